The check list's menu with Select All and Details opens only from the right mouse button. Someone working through setup by keyboard can toggle entries with the space bar but has no way to open that menu from the list. Please let the Menu key and Shift+F10 open the same menu while the list has the focus. It should appear by the selected entry, which should be scrolled into view first if necessary, or near the list's top left corner when no entry is selected. Those key presses should then go no further than the list.

The list sets Qt::PreventContextMenu in its constructor because the menu is its own and not one that Qt asks for. That policy has a side effect: a context menu request that Qt derives from the keyboard also ends at the list without opening anything. The keyPressEvent override treats the space bar specially and hands the remaining keys to ListBox::keyPressEvent, which probably does nothing with the Menu key or Shift+F10. The menu is therefore tied to the pointer, even though ShowMenu itself needs only a screen position.

The gap matters because the commands are useful without a mouse. Select All checks every entry in one step, while the space bar changes one entry at a time. A dialog may offer Details through a button as well, but the list's own menu should not depend on which input device the user has.

One alternative is to change the policy to Qt::DefaultContextMenu and override contextMenuEvent. I decide against it for two reasons. The override would have to be declared in the class, and the right button already opens the menu through the list's mouse handling, so a right click could then produce two menus. Keeping the policy and recognising the keys in keyPressEvent leaves the mouse path untouched and needs no new member. The comment beside the policy should explain this, since the menu no longer belongs to the right button alone.

The key test has to be exact. I accept Qt::Key_Menu with Qt::NoModifier and Qt::Key_F10 with Qt::ShiftModifier. Plain F10 must still reach the base class, because it conventionally activates a menu bar, and Ctrl+Shift+F10 is a different shortcut that this list has no claim to. A small predicate in the unnamed namespace keeps these two combinations together and leaves keyPressEvent easy to read.

The position needs more thought than the keys. A right click brings its own point, but a key press has none, and the pointer may be anywhere on the screen. The natural anchor is the selected entry, because that is what the user is working on. I place the menu at the entry's text column, one pixel below its rectangle, so that the entry stays readable while the menu is open. The existing kTextLeft constant gives the column, so the menu lines up with the text that the delegate draws.

The selected entry can also be outside the visible part of the list, for instance after the user has scrolled with the wheel. Its rectangle would then lie beyond the viewport, and the menu would appear away from the list. Calling scrollToItem before visualItemRect solves this and also shows the user which entry is selected. If the entry is already fully visible, the default scroll hint leaves the view where it is.

GetCurSel returns LB_ERR when there is no selection, which includes an empty list. The menu should still open then, since Select All does not depend on a selection. I use a fixed point 4 pixels right of and 4 pixels below the viewport's top left corner. Both cases are computed in viewport coordinates and converted by viewport()->mapToGlobal, because ShowMenu takes a screen position.

Take a list that is not scrolled, whose entries are 17 pixels high and start at the top of the viewport without spacing, with entry 1 selected. Its rectangle covers rows 17 to 33. Today Shift+F10 goes to ListBox::keyPressEvent and ShowMenu is not called. With the change, ShowMenu receives the screen position of viewport point (21, 34). If nothing is selected, the same key gives viewport point (4, 4). F10 without Shift continues to the base class in both situations.

Once the menu has been handled, keyPressEvent returns immediately, as it does for the space bar. The key event stays accepted, so the press is not passed on to a parent that might open a menu of its own. Returning at once is also the safer order: choosing Details sends a command to the owner, whose handler can do a good deal of work before control comes back, and the base class should not process the key after that. The commands themselves are unchanged, because the keyboard goes through the same ShowMenu as the mouse.

Tests can install a scripted PopupMenuService and record the position passed to Choose. They should pin down that the Menu key and Shift+F10 each open the menu once, that plain F10 does not open it, and that the position follows the selected entry or falls back to the inset corner. One more case should select an entry, scroll it out of view and check that it is visible again when the menu opens. Returning kCmdSelectAll from the scripted service should leave every entry checked, which shows that the keyboard reaches the same commands.

@@ -2,8 +2,9 @@
  * Turns a plain list box into one with check boxes by painting each entry through a delegate and
  * keeping the checked state in the entry's item data. Mouse, space bar and menu all change that
  * data through SetChecked, and the delegate reads it back at the next paint, so no second copy of
- * the state exists. A toggle by the user also emits entryToggled. The menu's Details command goes
- * to the window that owns the list.
+ * the state exists. A toggle by the user also emits entryToggled. The menu opens from the right
+ * button and from the keyboard, with the Menu key or Shift+F10. Its Details command goes to the
+ * window that owns the list.
  */
 #include "setup/check_list_box.h"
 
@@ -27,6 +28,9 @@
 constexpr int kBoxZoneLeft = 1;
 constexpr int kBoxZoneRight = 15;
 constexpr int kTextLeft = 21;
+// Distance from the viewport's left and top edges at which the keyboard opens the menu when no
+// entry is selected.
+constexpr int kMenuInset = 4;
 
 // Draws an entry: its box picture and its text on the button face, or in the highlight
 // colours when it is selected.
@@ -70,6 +74,37 @@
     CCheckListBox* m_box;
 };
 
+// Whether the key asks for the menu: the Menu key by itself, or Shift+F10. F10 without Shift is
+// left alone, since it conventionally activates a menu bar.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The screen position for a menu opened from the keyboard: just below the selected entry, at its
+// text, or near the top left corner of the list when there is no selection.
+QPoint KeyboardMenuPos(CCheckListBox& box)
+{
+    QPoint at(kMenuInset, kMenuInset);
+    const int selected = box.GetCurSel();
+    if (selected != zl::ui::LB_ERR) {
+        const QListWidgetItem* entry = box.item(selected);
+        // The entry may be scrolled out of view, and its rectangle would then lie outside the
+        // viewport.
+        box.scrollToItem(entry);
+        const QRect rect = box.visualItemRect(entry);
+        at = QPoint(rect.left() + kTextLeft, rect.bottom() + 1);
+    }
+    return box.viewport()->mapToGlobal(at);
+}
+
 }  // namespace
 
 CCheckListBox::CCheckListBox(QWidget* parent)
@@ -85,7 +120,9 @@
     // the delegate uses for unselected entries.
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     setPalette(colours);
-    // The right button's menu is the list's own.
+    // The menu is the list's own: mouseReleaseEvent opens it for the right button and
+    // keyPressEvent for the keyboard. Qt's context menu events must open nothing besides it,
+    // neither here nor in a parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -131,6 +168,11 @@
         // The key stops here, so the base list does not act on the space bar as well.
         return;
     }
+    if (IsMenuKey(*event)) {
+        ShowMenu(KeyboardMenuPos(*this));
+        // The key stops here too, so no parent opens a menu of its own for it.
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
 
@@ -148,6 +190,7 @@
     viewport()->update();
 }
 
+// Serves the mouse and the keyboard alike; only the position differs between them.
 void CCheckListBox::ShowMenu(QPoint screenPos)
 {
     QMenu menu(this);
